When a template's filled sheet holds formulas, such as a total over the amount column, the workbook we make keeps the results that were stored when the template was last saved. A spreadsheet program that trusts those stored results shows a total that does not match the rows above it, and the user has no sign that it is stale. A workbook made from such a template should ask the program to recalculate when it is opened, whatever calculation settings the template already carries. Templates without formulas in the filled sheet should give the same workbook as today.

`fillSheet` takes the worksheet bytes, lets `WriteSheetCells` put the rows in, stores the sheet back, and stores the styles part if `styles.Changed()`. Those are the only two parts it touches. `WriteSheetCells` promises that every cell it does not write keeps its content, and for a formula cell that content is both the formula and the result last computed for it. So the rows are new, but the results that depend on them are old.

Take a template whose filled sheet has a total cell stored as `<f>SUM(E4:E19)</f><v>0</v>`, because the amount cells were empty when the template was saved. With the present lines, rows carrying 12.50 and 7.50 as numbers go into column E, and the total cell still says `<v>0</v>`. A program that recalculates on opening shows 20, while one that trusts stored results shows 0. Nothing in the package tells it which to do.

The format has a setting for exactly this: `fullCalcOnLoad` on the `calcPr` element of the workbook part, which asks the program for a full calculation when it loads the file. Computing the totals here is out of the question, since that needs a formula engine. Removing the stored `<v>` values would leave it to each reader what to show for a formula without a result, and it would mean altering cells that `WriteSheetCells` deliberately leaves alone. One attribute in the workbook part is the smaller and clearer request.

I don't want to set it on every workbook. A program that recalculates on load tends to treat the file as modified and ask about saving on close, which is a nuisance for a plain list. So `hasFormulas` looks for a formula in the sheet being filled, and without one the workbook part is not even read for this purpose. The scope is deliberately that sheet, because it is the one whose inputs change here; once the setting is on, it applies to the whole workbook anyway.

I run the check on the sheet as the template holds it, before the rows go in. A template sheet is normally small, whereas the filled one may have a great many rows, and parsing it a second time only to find an `f` element would be wasteful. The price is that if the rows happen to overwrite the only formula, the workbook still asks for a recalculation it no longer needs. That is harmless.

The name `f` alone is not a safe test. Sheet extensions such as sparklines also use an element whose local name is `f`, for a range reference, so I require the parent to be a `c` cell. Some programs write every tag with a namespace prefix, as in `<x:f>` inside `<x:c>`, and pugixml doesn't resolve namespaces. `localName` strips the prefix for those comparisons, and `childCalled` uses it for looking up children. A new `calcPr` takes its name from the root's, so an `x:workbook` gets an `x:calcPr`.

The workbook part is usually `xl/workbook.xml`, but the package itself says where it is, through the relationship in `_rels/.rels` whose type ends in `/officeDocument`. `mainPart` follows that instead of assuming the path, and it drops a leading slash from the target, since the package's part names appear to be stored without one. The lookup in `WorkbookParts.h` probably resolves the same relationship internally, but it only offers the worksheet and the styles, so a small local function is needed.

Where `calcPr` already exists, I keep it and only set the attribute: `<calcPr calcId="191029"/>` becomes `<calcPr calcId="191029" fullCalcOnLoad="1"/>`, and an existing `fullCalcOnLoad="0"` becomes `"1"`. A manual calculation mode stays as the template's author chose it. Where the element is missing, its position matters, because the schema fixes the order of the workbook's children and strict readers may reject a misplaced one. It belongs directly after `definedNames`, or failing that after `externalReferences`, `functionGroups` or `sheets`, so I try those four in that order and insert after the first one present.

If the workbook part can't be parsed, or has none of those neighbours, `recalculateOnOpen` returns and leaves the part as it is. I don't make that a failure: the rows are already in place by then, and the existing code treats a missing styles part equally mildly. It is also unlikely, because the worksheet was probably found through that same part. A write stopped by progress returns before this step, so nothing about stopping changes.

When the part is rewritten, `format_raw` avoids adding indentation. pugixml's default parsing drops comments and the original XML declaration, and saving writes a plain `<?xml version="1.0"?>` in UTF-8. That keeps the declaration consistent with the bytes even if the template stored the part in another encoding. The callers that export lists pass the same arguments and get the same result values as before.

Tests should cover a template with a `SUM` in the filled sheet, once with `calcPr` present and once without, checking that the attribute is `1` and that a new element follows `definedNames` or `sheets`. A prefixed workbook part deserves a case too. The other side matters as much: with no cell formula, or with an `f` only inside a sparkline, the workbook part should be byte for byte the template's.

@@ -1,6 +1,7 @@
 /*
  * Builds a workbook from a template package in memory. It reads the template zip, finds the
- * worksheet to fill and the styles part, writes the rows and number styles back as parts, retypes
+ * worksheet to fill and the styles part, writes the rows and number styles back as parts, asks for
+ * a recalculation on opening when that worksheet holds formulas, retypes
  * the package from template to workbook and saves it through QSaveFile. Failures carry a message
  * naming the file; a stop asked for by progress becomes Stopped with no message.
  */
@@ -14,11 +15,27 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <pugixml.hpp>
+
+#include <sstream>
+
 namespace {
 
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The element's name without the namespace prefix that some programs write.
+QByteArray localName(const pugi::xml_node &node)
+{
+    const QByteArray name(node.name());
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+pugi::xml_node childCalled(const pugi::xml_node &parent, const char *name)
+{
+    return parent.find_child([name](const pugi::xml_node &child) { return localName(child) == name; });
 }
 
 bool readTemplate(const QString &path, ZipPackage *package, QString *error)
@@ -54,8 +71,63 @@
     return true;
 }
 
+bool hasFormulas(const QByteArray &sheet)
+{
+    pugi::xml_document document;
+    document.load_buffer(sheet.constData(), size_t(sheet.size()));
+    // Sheet extensions such as sparklines have an f of their own, outside any cell.
+    const pugi::xml_node formula = document.find_node([](const pugi::xml_node &node) {
+        return localName(node) == "f" && localName(node.parent()) == "c";
+    });
+    return !formula.empty();
+}
+
+// The part name of the workbook itself, empty when the package names none.
+QString mainPart(const ZipPackage &package)
+{
+    const QByteArray bytes = package.Part(QStringLiteral("_rels/.rels"));
+    pugi::xml_document document;
+    document.load_buffer(bytes.constData(), size_t(bytes.size()));
+    for (const pugi::xml_node &relationship : document.document_element().children()) {
+        if (QByteArray(relationship.attribute("Type").value()).endsWith("/officeDocument")) {
+            const QString target = QString::fromUtf8(relationship.attribute("Target").value());
+            return target.startsWith(QLatin1Char('/')) ? target.mid(1) : target;
+        }
+    }
+    return QString();
+}
+
+// Has spreadsheet programs compute all formulas anew when they open the workbook.
+void recalculateOnOpen(ZipPackage *package)
+{
+    const QString part = mainPart(*package);
+    const QByteArray bytes = package->Part(part);
+    pugi::xml_document document;
+    if (!document.load_buffer(bytes.constData(), size_t(bytes.size())))
+        return;
+    pugi::xml_node workbook = document.document_element();
+    const QByteArray name = QByteArray(workbook.name()).replace("workbook", "calcPr");
+    pugi::xml_node settings = childCalled(workbook, "calcPr");
+    // The schema fixes the order of the children: a new calcPr follows the last of these.
+    for (const char *previous : {"definedNames", "externalReferences", "functionGroups", "sheets"}) {
+        if (settings)
+            break;
+        if (const pugi::xml_node neighbour = childCalled(workbook, previous))
+            settings = workbook.insert_child_after(name.constData(), neighbour);
+    }
+    if (!settings)
+        return;
+    pugi::xml_attribute onLoad = settings.attribute("fullCalcOnLoad");
+    if (!onLoad)
+        onLoad = settings.append_attribute("fullCalcOnLoad");
+    onLoad.set_value("1");
+    std::ostringstream out;
+    document.save(out, "", pugi::format_raw);
+    package->SetPart(part, QByteArray::fromStdString(out.str()));
+}
+
 // Writes the rows into the package's worksheet, and the number formats they
-// take into its styles.
+// take into its styles; formulas in the worksheet are left to be recalculated.
 bool fillSheet(ZipPackage *package, const QString &sheetPart, const QList<QStringList> &rows, int firstRow,
                const SheetExtras &extras, const RowProgress &progress, QString *reason)
 {
@@ -65,9 +137,14 @@
     // own style.
     const bool hasStyles = !stylesPart.isEmpty() && styles.Read(package->Part(stylesPart));
     QByteArray sheet = package->Part(sheetPart);
+    // Looked for before the rows go in, while the sheet is still small.
+    const bool recalculate = hasFormulas(sheet);
     if (!WriteSheetCells(&sheet, rows, firstRow, extras, hasStyles ? &styles : nullptr, progress, reason))
         return false;
     package->SetPart(sheetPart, sheet);
+    // The results stored beside the formulas are the template's, not those of the rows.
+    if (recalculate)
+        recalculateOnOpen(package);
     if (styles.Changed())
         package->SetPart(stylesPart, styles.Bytes());
     return true;
